The column dictionary tests check a table created after the session opened only by counting its columns. If such a table came back with the wrong type, the wrong nullability or its columns out of order, the tests would still pass, and a second session is checked no further than a count. Pin down what the dictionary lists for later tables: names, types, nullability and declared order, from the creating session and from another one. When a lookup in the table of cases fails, its message should also say which columns the dictionary does list.

The fixture's Colunas helper reads one number, Rows[0][0], so a test that uses it learns whether a column name is present and nothing more. The test for tables created after the session opened relies on it: it creates KORVA_GER.NOVA with X NUMBER(3) and expects a count of 1. The second session gets the same treatment through a COUNT(*) on TABLE_NAME = 'NOVA'. A dictionary that reports X as VARCHAR2, or as NOT NULL, satisfies both checks.

The stricter check already exists, but only for TIPO_CODBAR. That test selects COLUMN_NAME, DATA_TYPE and NULLABLE ordered by COLUMN_ID, joins each row into one line of text, and compares the list with values such as "ID_TIPO_CODBAR NUMBER N". The query and the loop sit inside the test body with the owner and table written into the SQL, so no other test can reuse them. I want the same comparison for a table that the test itself creates, where the declaration and the expected listing stand side by side.

I therefore move that query and loop into the fixture as Lista, which takes a session, an owner and a table. Copying the block into each test would be shorter for one use, but there are several uses now, and copies of the row format could drift apart. The owner and table become bound parameters, in the same form that Colunas uses. The TIPO_CODBAR test keeps its expected list unchanged and only obtains the actual list through the helper.

The session has to be an argument, because a helper tied to s could not ask the second session. I make its type a template parameter and use it only through the arrow operator. The fixture holds a shared_ptr in s, while the existing test merely shows that the result of db.OpenSecond() supports the arrow. The helper then accepts both without my assuming that they are the same handle type. A const reference also lets the temporary from db.OpenSecond() live until the call has finished.

For NOVA, the present lines yield 1 from Colunas and stop there. With Lista the same table must yield exactly one line, "X NUMBER Y": the name, the type without its precision, and nullable because the declaration has no NOT NULL. I expect the bare NUMBER because the TIPO_CODBAR listing names types without any length or precision, and its VARCHAR2 column is probably declared with a length. The count check stays in place beside the new one.

One column cannot say anything about order, so a separate test creates KORVA_GER.NOVA_ORDEM with ZONA, APELIDO, MOTIVO and CODIGO. Those names are in neither ascending nor descending alphabetical order, and the two types alternate. A listing sorted by name would begin with APELIDO, while the declared order begins with ZONA. The first and last columns are NOT NULL and the middle two are not, so the expected lines are "ZONA NUMBER N", "APELIDO VARCHAR2 Y", "MOTIVO NUMBER Y" and "CODIGO VARCHAR2 N". A nullability flag that is stuck at one value fails on two of them.

The same test asks a second session for the same list and expects the same four lines, which is stronger than the count that NOVA gets there. It also asks for NOVA_ORDEM under KORVA_FIN and expects an empty list, since the table belongs to KORVA_GER. Before the CREATE it expects an empty list for KORVA_GER as well, so the later result can only come from the new table. An unknown table simply produces no rows, so Lista returns an empty QStringList and needs no special branch.

The loop over casos has a smaller weakness. When a count differs from c.Esperado, the message names the owner, table and column, but gives no hint whether the table is missing altogether or the column is listed under another spelling. Appending the output of Lista answers that directly. The streamed text is built only when the expectation fails, so a passing run executes no additional query there.

I leave the COLUMN_ID values themselves out of the expectations. The tests use that column only for sorting, and I would have to check whether its numbering starts at 1 before asserting it. What matters here is the sequence that comes out of the ORDER BY, and the four-column table pins that down. Dropped or altered tables are a separate question about the dictionary, and I do not touch them in this step.

@@ -22,6 +22,22 @@
             .Rows[0][0]
             .toLongLong();
     }
+
+    // What the dictionary lists for a table, as the given session sees it: one
+    // "NAME TYPE NULLABLE" line per column, in COLUMN_ID order; empty for an unknown table.
+    template <typename Sessao>
+    static QStringList Lista(const Sessao &Conn, const char *Owner, const char *Table)
+    {
+        const SqlResult r = Conn->Execute(
+            QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, NULLABLE FROM ALL_TAB_COLUMNS WHERE OWNER = :o "
+                           "AND TABLE_NAME = :t ORDER BY COLUMN_ID"),
+            {{QStringLiteral("o"), ftString, QString::fromLatin1(Owner)},
+             {QStringLiteral("t"), ftString, QString::fromLatin1(Table)}});
+        QStringList l;
+        for (const auto &row : r.Rows)
+            l << row[0].toString() + QLatin1Char(' ') + row[1].toString() + QLatin1Char(' ') + row[2].toString();
+        return l;
+    }
 };
 
 TEST_F(Catalogue, AnswersRealColumnsAndRefusesOthers)
@@ -45,18 +61,13 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Colunas(c.Owner, c.Table, QString::fromLatin1(c.Column)), c.Esperado)
-            << c.Owner << "." << c.Table << "." << c.Column;
+            << c.Owner << "." << c.Table << "." << c.Column
+            << "; listed: " << Lista(s, c.Owner, c.Table).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Catalogue, TypesOrderAndNullabilityAsOracleListsThem)
 {
-    const SqlResult r = s->Execute(
-        QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, NULLABLE FROM ALL_TAB_COLUMNS WHERE OWNER = 'KORVA_FIN' "
-                       "AND TABLE_NAME = 'TIPO_CODBAR' ORDER BY COLUMN_ID"));
-    QStringList l;
-    for (const auto &row : r.Rows)
-        l << row[0].toString() + QLatin1Char(' ') + row[1].toString() + QLatin1Char(' ') + row[2].toString();
-    EXPECT_EQ(l,
+    EXPECT_EQ(Lista(s, "KORVA_FIN", "TIPO_CODBAR"),
               (QStringList{"ID_TIPO_CODBAR NUMBER N", "CODIGO_BANCO NUMBER N", "DESCRICAO VARCHAR2 Y",
                            "CODIGO_BARRA_PADRAO NUMBER Y"}));
 }
@@ -66,6 +77,7 @@
     EXPECT_EQ(Colunas("KORVA_GER", "NOVA", QStringLiteral("X")), 0);
     s->Execute(QStringLiteral("CREATE TABLE KORVA_GER.NOVA (X NUMBER(3))"));
     EXPECT_EQ(Colunas("KORVA_GER", "NOVA", QStringLiteral("X")), 1);
+    EXPECT_EQ(Lista(s, "KORVA_GER", "NOVA"), (QStringList{"X NUMBER Y"}));
     // Another session sees it as well: the view is each session's own.
     EXPECT_EQ(db.OpenSecond()
                   ->Execute(QStringLiteral("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'NOVA'"))
@@ -74,4 +86,17 @@
               1);
 }
 
+TEST_F(Catalogue, ListsALaterTableAsItWasDeclared)
+{
+    EXPECT_EQ(Lista(s, "KORVA_GER", "NOVA_ORDEM"), QStringList());
+    // The names are in no alphabetical order, so a listing sorted by name fails here.
+    s->Execute(QStringLiteral("CREATE TABLE KORVA_GER.NOVA_ORDEM (ZONA NUMBER(3) NOT NULL, APELIDO VARCHAR2(20), "
+                              "MOTIVO NUMBER(5), CODIGO VARCHAR2(5) NOT NULL)"));
+    const QStringList esperada{"ZONA NUMBER N", "APELIDO VARCHAR2 Y", "MOTIVO NUMBER Y", "CODIGO VARCHAR2 N"};
+    EXPECT_EQ(Lista(s, "KORVA_GER", "NOVA_ORDEM"), esperada);
+    EXPECT_EQ(Lista(db.OpenSecond(), "KORVA_GER", "NOVA_ORDEM"), esperada);
+    // The table belongs to the owner it was created under.
+    EXPECT_EQ(Lista(s, "KORVA_FIN", "NOVA_ORDEM"), QStringList());
+}
+
 } // namespace
